When the hole-filling command runs in its edge-picking mode with several edges picked, it fills only the hole of the first edge and silently ignores the others, so a face with several holes takes one run per hole. Fill the hole of each picked edge in one run. Two picks on the same hole must still give one set of patches, and a single pick must work as before.

In the branch where `VgKvFillingHoleType` is 0, `KvFillingHole` reads field 2 with `cvxDataGetEnt`, which by the host's contract hands out only the first entity of a field. That one id goes to `FillHoleOfEdge`, and any further picks are dropped without a sign. The branch for type 1 already loops over all its picked faces and ORs the results into `filled`, so the edge mode is the odd one out. The host offers `cvxDataGetEnts` for the whole field, in pick order with duplicates kept, and `TakeIds` turns that array into an `IdList` and frees it.

Simply looping `FillHoleOfEdge` over the picks would introduce a new fault. Someone who picks two sides of one square hole would get that hole patched twice, with faces lying on top of each other. Removing duplicate ids does not help, because the two sides are different edges. What identifies a hole is its loop, and `FillHoleOfEdge` already has that loop as a chain when it calls `EnlargeAndDivide`. I therefore let it append the loop's edges to a list once the division has succeeded, and a new `FillHolesOfEdges` skips any pick already in that list. Collecting all the loops of a face into one division would save some host commands, but a single hole that cannot be divided could then spoil the others, so I keep one division per hole.

Take a face with two square holes, one bounded by edges 11 to 14 and the other by 21 to 24, where neither loop is the face's longest. With picks 11, 12 and 21, the present code handles 11 only and leaves the second hole open. With the new code, 11 fills the first hole and records 11 to 14, 12 is skipped, and 21 fills the second hole. With the single pick 11, both versions make the same one call to `EnlargeAndDivide`.

A loop whose division fails is not recorded, so a later pick on the same loop tries again. That costs a repeated attempt but hides no hole. An edge that bounds only outer loops still yields false, and the remaining picks go on. An id of 0 is skipped as it is today, and a failed read gives an empty list, so `filled` stays false. The documented result, 0 when something was filled and 1 otherwise, now means that at least one picked hole was filled. All the fills run under the one `RunScope`, so they should undo together. The later picks rely on the source face and its edges surviving an earlier fill. That is probably so, since the division works on an enlarged face, but it still has to be checked.

A test should pin down three cases: two picks on different holes leave both patched, two picks on one hole leave the same number of new faces as one pick, and an outer edge picked before a hole edge does not prevent the fill. It also has to be checked that the form lets a user collect several edges before the command runs.

@@ -200,8 +200,9 @@
 }
 
 // The hole loop of the picked edge, on the first of its faces where that loop is not the
-// face's longest; false when the edge bounds only outer loops.
-bool FillHoleOfEdge(int edge) {
+// face's longest; the loop's edges are appended to filledEdges once it is filled. False when
+// the edge bounds only outer loops or the division gave no patch.
+bool FillHoleOfEdge(int edge, IdList& filledEdges) {
   int n = 0;
   int* faces = nullptr;
   const bool read = cvxPartInqEdgeFaces(edge, &n, &faces) == 0;
@@ -222,9 +223,26 @@
       }
       if (length > longestLength) longestLength = length, longest = k;
     }
-    if (hole >= 0 && hole != longest) return EnlargeAndDivide(face, Chain(hole, sizes, edges));
+    if (hole >= 0 && hole != longest) {
+      const IdList loop = Chain(hole, sizes, edges);
+      if (!EnlargeAndDivide(face, loop)) return false;
+      filledEdges.insert(filledEdges.end(), loop.begin(), loop.end());
+      return true;
+    }
   }
   return false;
+}
+
+// The hole of every picked edge; an edge of a loop filled for an earlier pick is passed over,
+// so that no hole is patched twice. True when something was filled.
+bool FillHolesOfEdges(const IdList& picked) {
+  IdList filledEdges;
+  bool filled = false;
+  for (int edge : picked) {
+    if (edge == 0 || IsInIntVector(filledEdges, edge)) continue;
+    filled = FillHoleOfEdge(edge, filledEdges) || filled;
+  }
+  return filled;
 }
 
 bool SameEnd(const svxPoint& a, const svxPoint& b) {
@@ -387,8 +405,10 @@
   RunScope run;
   bool filled = false;
   if (VgKvFillingHoleType == 0) {
-    int edge = 0;
-    if (cvxDataGetEnt(idData, 2, &edge) == 0 && edge != 0) filled = FillHoleOfEdge(edge);
+    int n = 0;
+    int* edges = nullptr;
+    const bool read = cvxDataGetEnts(idData, 2, &n, &edges) == 0;
+    filled = FillHolesOfEdges(TakeIds(read ? n : 0, edges));
   } else if (VgKvFillingHoleType == 1) {
     bool read = false;
     for (int face : PickedFaces(idData, 3, &read)) filled = FillInnerLoops(face) || filled;
